The archive benchmark times index runs into a new archive, but in everyday use the archive already holds nearly every recording in the folder. A slowdown in passing over known recordings, or in adding a few new ones, goes unnoticed today. Add a part called `again` that reports both cases for each channel plan: a run with nothing new, and a run with 10 recordings added beside the 200, set against loading those 10 alone. It has no target. It should run by default and be selectable by name, and it should fail if a run did not do the work it claims to time.

The index part measures one situation only. Every timed call to `IndexAll` gets a database name of its own, built from `-index` and a counter, so each run starts from an empty archive and must load and store all 200 recordings. That is the right way to hold the 1.3 ratio to its target, but a user pays for it once. After that, the indexer mostly meets recordings it already knows.

The indexer treats those recordings differently. Its header says that a recording with the same size and modification time is skipped, and that the items of new or changed ones are stored. A regression in listing the folder or in comparing it with the stored rows would hide inside the seconds that 200 loads take. It needs a figure in which those steps are the whole cost.

The selection in `main` also offers no way to ask for this. With the arguments `3 again`, `part` is neither `search` nor `index`, so the present conditions run `BenchIndex` for both plans and then `BenchSearch`, as if no part had been named. Under the new conditions the same arguments write the recordings for each plan and run only the new part, without the million-item search.

I want two figures, because they answer different questions. The run with nothing new shows the fixed price of an index run over 200 known recordings, including opening the archive. The run with 10 more recordings shows what a regular update costs. I set it against loading the same 10 recordings without the database, which is the comparison the index part already makes. I print no PASS or MISS, since no limit has been agreed for either figure, and the opening comment has to say that some figures have no target.

`MakeRecordings` currently creates the folder and writes files numbered from 0 to `kRecordings - 1`. The new part needs files that continue that sequence in the same folder, so I move the writing into `AddRecordings`, which takes the first number and a count. `MakeRecordings` then creates the folder, clears `paths` and asks for the first 200. The 10 new ones begin at number 200, so their seeds are 201 to 210 and their names do not collide with `rec0.wav` to `rec199.wav`.

Continuing the numbers also keeps the clock right in the plan of channels. The start is `kPlanStart + 120 * r`, so number 200 starts 24000 seconds after the first recording, which is exactly where number 199 ends. With each transmission a channel of its own, `options.start` is left alone as before, and the seed picks the time. The comment beside that line speaks of 200 recordings, so it has to lose the number.

The recordings are large enough that I do not want to write them twice. `BenchIndex` makes them itself at present, and a second function doing the same would rewrite all 200 files for each plan. I therefore let `main` call `MakeRecordings` once per plan and pass the folder and the paths to both parts. `BenchIndex` used the pattern and the channel count just for that call, so both leave its parameters. When only the search is wanted, `main` clears the plans and no recording is written, as today.

The order inside the loop matters. The new part adds files to the folder, and `BenchIndex` indexes the whole folder while loading only the recordings in `paths`. If the new part came first, the ratio would compare 210 indexed recordings with 200 loaded ones. So `BenchAgain` comes last for each plan, with a comment that says why.

The run with nothing new can repeat on one archive, because each run leaves it holding the same recordings. The run with additions cannot, since after the first one the 10 recordings are known and the next run would time a skip. One remedy is to call `Forget` on them between runs, but that might leave traces such as channel rows behind, and the second run would not start where the first one did. I copy the archive of 200 instead, once per timed run, and make all the copies before the clock starts.

Copying a database file is safe only once nothing has it open. `IndexAll` owns its `CArchive` through a `unique_ptr` local to the function, so the connection is closed when it returns. At that point SQLite normally folds its WAL file back into the database. I do not want to rest the figure on that alone, which is one more reason to check what each run did.

For that check `IndexAll` gets an optional pointer through which it hands back the indexer's `Counts`. The existing calls pass nothing and behave as they do now. `DidJust` compares the found, unchanged and added counts with what the case expects. The run with nothing new must give 200 found, 200 unchanged and 0 added, and the other must give 210, 200 and 10. If a copy lacked its rows, or every recording were loaded again, the counts would differ. The benchmark would then print them and exit with 1 instead of reporting a time for the wrong work.

The timed update takes turns with the loads through `TimeInTurns`, which calls each side `runs` times, so `runs` copies are exactly enough. I load the 10 recordings once beforehand, so that the first timed load does not pay for cold files, and that load also gives the item count. With 50 kept transmissions each, it should be 500 items. The last line then splits the update into the pass over known recordings, the loads, and the rest, which is hashing, storing and committing. The best times come from different runs, so the rest is an estimate and could even come out slightly negative on a noisy machine, as the similar breakdown in the index part can.

Someone who runs the program without naming a part will notice a longer run with more output, because the new part joins the default for both plans. Naming `index` or `search` selects the same work as before, apart from where the recordings are made. The usage text has to list the new name and say that there are three parts now.

I would check this by running it with one run and each part name in turn. `1 again 1000` should write 200 recordings and then 10, and print figures for that one plan. `1 index` should print no figure of the new part, and `1 search` should write no recordings at all. It is also worth making `DidJust` expect a wrong count once, to see that the program reports the counts and exits with 1.

@@ -1,4 +1,4 @@
-// The archive's figures, each beside its target:
+// The archive's figures, each beside its target where it has one:
 // - indexing 200 recordings of 2 minutes with 50 transmissions each into a new archive, against loading the same
 //   recordings without the database on as many threads, in the same run (target: ratio <= 1.3): once as a receiver
 //   records them, one after the other (6 hours and 40 minutes) with the transmissions drawn from a plan of 1,000
@@ -6,11 +6,13 @@
 //   recording on a day of its own (the worst case: nearly each item also makes a channel and a channel-day row);
 // - a search with a frequency text and a month's range over 1,000,000 items put in through the archive's own
 //   insert code, every matching row fetched (target: <= 50 ms);
-// - the archive's bytes per item (target: <= 250).
-// Usage: kolvane-bench-archive [RUNS [index|search|profile|profile-load|profile-store [CHANNELS]]]   (default 3 runs,
-// both parts, both channel plans; the best run of each counts). CHANNELS picks one plan (0: every transmission its
-// own). profile only indexes, RUNS times, profile-load only loads and profile-store only stores the loaded items in
-// one transaction, for a profiler to look at each alone.
+// - the archive's bytes per item (target: <= 250);
+// - indexing a folder again whose 200 recordings the archive already holds, as a user does day after day (no target):
+//   once with nothing new, and once with 10 recordings added beside them, against loading those 10 alone.
+// Usage: kolvane-bench-archive [RUNS [index|again|search|profile|profile-load|profile-store [CHANNELS]]]
+// (default 3 runs, all three parts, both channel plans; the best run of each counts). CHANNELS picks one plan
+// (0: every transmission its own). profile only indexes, RUNS times, profile-load only loads and profile-store only
+// stores the loaded items in one transaction, for a profiler to look at each alone.
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int kRecordings = 200;
+constexpr int kNewRecordings = 10; // added beside them for an index run over a known folder
 constexpr int kPlanChannels = 1000;
 constexpr int64_t kPlanStart = 1748736000; // 2025/06/01 00:00:00
 constexpr double kMaxIndexRatio = 1.3;
@@ -124,8 +127,9 @@
     return true;
 }
 
-// Indexes the folder into the archive at db, made when missing.
-bool IndexAll(const std::string& db, const std::string& folder)
+// Indexes the folder into the archive at db, made when missing. counts, when given, receives what the run did with
+// the recordings.
+bool IndexAll(const std::string& db, const std::string& folder, CArchiveIndexer::Counts* counts = nullptr)
 {
     std::string error;
     std::unique_ptr<CArchive> archive = CArchive::Open(db, CArchive::Access::Index, error);
@@ -135,12 +139,19 @@
     }
     Quiet watcher;
     CArchiveIndexer indexer(*archive, watcher);
-    return indexer.Index({folder});
+    const bool indexed = indexer.Index({folder});
+    if (counts != nullptr)
+        *counts = indexer.GetCounts();
+    return indexed;
 }
 
 // Writes the 200 recordings of a plan of channels (0: each transmission its own) into a new folder under pattern.
 bool MakeRecordings(const std::string& pattern, int channels, std::string& folder, std::vector<std::string>& paths);
-bool BenchIndex(const std::string& pattern, int runs, int channels);
+// Writes count recordings of the plan into folder, numbered from first on, and appends their paths to paths.
+bool AddRecordings(const std::string& folder, int channels, int first, int count, std::vector<std::string>& paths);
+// The parts that need recordings: paths are those MakeRecordings wrote into folder. BenchAgain adds more to it.
+bool BenchIndex(const std::string& folder, const std::vector<std::string>& paths, int runs);
+bool BenchAgain(const std::string& folder, const std::vector<std::string>& paths, int runs, int channels);
 bool Profile(const std::string& pattern, int runs, int channels, const std::string& part);
 bool BenchSearch(const std::string& pattern, int runs);
 
@@ -164,11 +175,20 @@
         std::filesystem::remove_all(pattern);
         return profiled ? 0 : 1;
     }
+    if (part == "search")
+        plans.clear(); // the search makes its own items
     for (const int channels : plans) {
-        if (part != "search" && !BenchIndex(pattern, runs, channels))
+        std::string folder;
+        std::vector<std::string> paths;
+        if (!MakeRecordings(pattern, channels, folder, paths))
             return 1;
-    }
-    if (part != "index" && !BenchSearch(pattern, runs))
+        if (part != "again" && !BenchIndex(folder, paths, runs))
+            return 1;
+        // Last, because it adds recordings to the folder that BenchIndex would index but not load.
+        if (part != "index" && !BenchAgain(folder, paths, runs, channels))
+            return 1;
+    }
+    if (part != "index" && part != "again" && !BenchSearch(pattern, runs))
         return 1;
     std::filesystem::remove_all(pattern);
     return 0;
@@ -181,15 +201,20 @@
     folder = pattern + "/recordings-" + std::to_string(channels);
     std::filesystem::create_directory(folder);
     paths.clear();
+    return AddRecordings(folder, channels, 0, kRecordings, paths);
+}
+
+bool AddRecordings(const std::string& folder, int channels, int first, int count, std::vector<std::string>& paths)
+{
     std::set<std::tuple<uint32_t, uint8_t, std::array<uint8_t, kTermInfoSize>>> heard;
     const auto made = BenchClock::now();
-    for (int r = 0; r < kRecordings; ++r) {
+    for (int r = first; r < first + count; ++r) {
         DemoOptions options;
         options.minutes = 2.0;
         options.transmissions = 50;
         options.seed = static_cast<uint64_t>(r + 1);
         options.channels = channels;
-        // A receiver's recordings follow one another: 200 of 2 minutes from 2025/06/01 00:00:00 on. The worst case
+        // A receiver's recordings follow one another, 2 minutes each, from 2025/06/01 00:00:00 on. The worst case
         // keeps each recording on a day of its own as well.
         if (channels > 0)
             options.start = kPlanStart + 120 * r;
@@ -204,7 +229,7 @@
                 heard.emplace(t.start.freqHz, t.start.mode, t.term.info);
         }
     }
-    std::printf("recordings: %d of 2 min with 50 transmissions on %zu channels (%s), written in %.1f s\n", kRecordings,
+    std::printf("recordings: %d of 2 min with 50 transmissions on %zu channels (%s), written in %.1f s\n", count,
                 heard.size(),
                 channels > 0 ? ("a plan of " + std::to_string(channels) + ", one after the other").c_str()
                              : "each its own, each recording on a day of its own",
@@ -245,13 +270,8 @@
     return true;
 }
 
-bool BenchIndex(const std::string& pattern, int runs, int channels)
-{
-    std::string folder;
-    std::vector<std::string> paths;
-    if (!MakeRecordings(pattern, channels, folder, paths))
-        return false;
-
+bool BenchIndex(const std::string& folder, const std::vector<std::string>& paths, int runs)
+{
     // Indexing against loading, each index run into a new archive of its own (removed with the folder at the end), so
     // no removal is timed.
     const std::string db = folder + "-stored.db";
@@ -299,6 +319,80 @@
                 "(%.1f us an item), the indexer's own %.3f s CPU\n",
                 hashCpu, hashed.cpu, plain.cpu, storeCpu, storeCpu * 1e6 / std::max(1L, items),
                 index.cpu - load.cpu - hashCpu - storeCpu);
+    return true;
+}
+
+// Whether an index run passed over known recordings and added the given number of new ones, and found no others.
+// Says what it did when not: its time is then the time of something else.
+bool DidJust(const CArchiveIndexer::Counts& counts, std::size_t known, std::size_t added)
+{
+    if (counts.m_found == known + added && counts.m_unchanged == known && counts.m_added == added)
+        return true;
+    std::fprintf(stderr, "an index run found %zu recordings, %zu unchanged and %zu new, not %zu unchanged and %zu new\n",
+                 counts.m_found, counts.m_unchanged, counts.m_added, known, added);
+    return false;
+}
+
+bool BenchAgain(const std::string& folder, const std::vector<std::string>& paths, int runs, int channels)
+{
+    const std::string known = folder + "-known.db";
+    if (!IndexAll(known, folder))
+        return false;
+
+    // Nothing new: each run leaves the archive as it found it, so all of them can use the same one.
+    BestTimes unchanged;
+    for (int r = 0; r < runs; ++r) {
+        CArchiveIndexer::Counts counts;
+        const auto wall = BenchClock::now();
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const bool indexed = IndexAll(known, folder, &counts);
+        unchanged.Take(SecondsSince(wall), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        if (!indexed || !DidJust(counts, paths.size(), 0))
+            return false;
+    }
+
+    // Some new ones: a run makes them known, so each gets a copy of the archive from before, made ahead of the
+    // timing. The archive is closed here, so its one file is all of it.
+    std::vector<std::string> added;
+    if (!AddRecordings(folder, channels, kRecordings, kNewRecordings, added))
+        return false;
+    std::vector<std::string> archives;
+    for (int r = 0; r < runs; ++r) {
+        archives.push_back(folder + "-again" + std::to_string(r) + ".db");
+        std::error_code failure;
+        if (!std::filesystem::copy_file(known, archives.back(), failure)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", known.c_str(), failure.message().c_str());
+            return false;
+        }
+    }
+    BestTimes load;
+    BestTimes update;
+    const long items = LoadAll(added);
+    std::size_t next = 0;
+    bool sound = true;
+    TimeInTurns(
+        runs, CLOCK_PROCESS_CPUTIME_ID, [&]() { LoadAll(added); }, load,
+        [&]() {
+            CArchiveIndexer::Counts counts;
+            const bool indexed = IndexAll(archives[next++], folder, &counts);
+            sound = indexed && DidJust(counts, paths.size(), added.size()) && sound;
+        },
+        update);
+    if (!sound)
+        return false;
+
+    std::printf("indexing again, nothing new: %.2f ms CPU (%.1f us a recording), %.2f ms wall (best of %d)\n",
+                unchanged.cpu * 1e3, unchanged.cpu * 1e6 / static_cast<double>(paths.size()), unchanged.wall * 1e3,
+                runs);
+    std::printf("loading the %zu new recordings without the database: %.3f s CPU, %.3f s wall (best of %d)\n",
+                added.size(), load.cpu, load.wall, runs);
+    std::printf("indexing again, %zu new beside %zu known: %.3f s CPU, %.3f s wall (best of %d)\n", added.size(),
+                paths.size(), update.cpu, update.wall, runs);
+    // What is left after the pass over the known recordings and the loads: hashing, storing and committing.
+    const double rest = update.cpu - unchanged.cpu - load.cpu;
+    std::printf("of which: known recordings passed over %.3f s CPU, new ones loaded %.3f s CPU, the rest %.3f s CPU "
+                "(%.1f us an item)\n",
+                unchanged.cpu, load.cpu, rest, rest * 1e6 / std::max(1L, items));
     return true;
 }
 
